When range_bench cannot make a picture, it only says so and suggests running where SVGA256.BGI is, even if writing the PNG failed. Report the seed, the reason and the program's exit code for a failed picture, and which way of drawing failed at which job count.

MakePicture reduces a failure to `false`. The `error` string that WritePng fills lives inside the OnPresent callback and is destroyed when the callback returns, and the exit code of RunProgram is only compared with 0. main then learns from a negative time that something failed, but its message names neither the job count nor the column. It always points to SVGA256.BGI, which is the wrong advice when graphics started and the PNG could not be written.

I report the reason in MakePicture, because the seed, the error text and the exit code are all at hand there. Returning the text to main would work for threads, but a forked worker passes back only its exit status, so it would need a pipe. Standard error is inherited by the child and is unbuffered by default, so a line written there should survive `_exit`. Using one `fprintf` call per failure also keeps lines from different threads whole.

The string moves out of the callback and starts as "no picture was shown", which stays true if the callback never finds graphics started. If the picture is written but the program ends with a non-zero code, the line says "picture written" so that it does not blame the PNG. For seed 7, a WritePng failure with the text "disk full" and exit code 0 prints nothing from MakePicture today; it will print "range_bench: seed 7: disk full, exit code 0". If only the threads time is negative at 2 jobs, main will print "with 2 jobs, pictures could not be made by: [threads]", and the SVGA256.BGI advice will apply only where no picture was shown.

A successful picture prints nothing new, so the measured work stays the same apart from a trivial string. A missing driver file probably produces one line per seed for each way, which is noisy but accurate. A check should run the program without the driver file and expect "no picture was shown" on standard error and a failing exit status.

@@ -31,21 +31,26 @@
 constexpr int ThreadCounts[] = {1, 2, 4};
 
 // The first picture of `seed` on a new machine, written as landscape-render writes it;
-// false when it could not be made.
+// false when it could not be made, after a line on standard error with the seed, the reason
+// and the program's exit code.
 bool MakePicture(uint32_t seed, std::FILE* sink) {
   Machine machine;
   MachineScope bound(machine);
   UseFixedSeed(seed);
   HeadlessHost host({'x', key::Escape});
   bool written = false;
+  std::string error = "no picture was shown";
   host.OnPresent([&] {
     if (!GraphicsStarted()) return;
-    std::string error;
     written = WritePng(sink, ScreenPicture{Framebuffer(), &Dac()}, {{"Seed", std::to_string(seed)}},
                        error);
   });
   SetHost(&host);
-  return RunProgram() == 0 && written;
+  int exit_code = RunProgram();
+  if (exit_code == 0 && written) return true;
+  std::fprintf(stderr, "range_bench: seed %u: %s, exit code %d\n", seed,
+               written ? "picture written" : error.c_str(), exit_code);
+  return false;
 }
 
 // Seeds first, first + step, ... below `pictures`, each into its own /dev/null.
@@ -136,7 +141,10 @@
     double per_picture = MedianMs(repetitions, [&] { return InProcessPerPicture(pictures, jobs); });
     if (threads < 0 || workers < 0 || per_picture < 0) {
       std::fprintf(stderr,
-                   "range_bench: a picture could not be made; run it where SVGA256.BGI is\n");
+                   "range_bench: with %d jobs, pictures could not be made by:%s%s%s\n"
+                   "range_bench: where no picture was shown, run it where SVGA256.BGI is\n",
+                   jobs, threads < 0 ? " [threads]" : "", workers < 0 ? " [looping workers]" : "",
+                   per_picture < 0 ? " [process per picture]" : "");
       return EXIT_FAILURE;
     }
     std::printf("%-8d %12.1f (%6.2f) %12.1f (%6.2f) %12.1f (%6.2f)\n", jobs, threads,
